The blit benchmark promises that every case drawn by our fast kernels is checked against the plain reference kernels before anything is timed, but that is not true today. Several timed cases have no check at all, such as the full-opacity fill, the fully opaque and fully clear sprites, and opacity 127. Others are checked with a different picture from the one timed. A broken kernel could therefore publish good-looking numbers. Each timed case should be checked at 800x600 exactly as it is drawn, and a case with no reference should stop the run. Keep the comparisons we already make, and leave the pictures unchanged for the timing.

The comment at the top makes a strong promise: before any timing, every case drawn by our fast kernels is checked against the plain reference kernels, and the run stops on a difference. A reader of the results relies on it, because a fast kernel that draws the wrong pixels may well be fast for that very reason. So the first question is whether `CheckAgainstReference` keeps that promise.

It does not. The function holds its own table of eleven checks, and nothing connects that table to the list of cases that `main` registers. `main` even runs the check before it builds that list. A case can be timed without any entry in the table, and nobody is told. That missing link is the cause; the individual gaps follow from it.

The gaps are concrete. The table has one fill, at opacity 128, so the fill at 255 is never compared. Its ARGB blends use the Noise sprite, or Sprite for the additive one, so the fully opaque and fully clear pictures are never drawn, although a kernel may treat alpha 255 and alpha 0 specially. `AlphaOpaqueSpan` is documented to do just that: it keeps the destination at alpha 0 and stores the masked source at alpha 255. Opacity 127 does not appear in the table either, yet the varying-opacity case uses it on every second call.

There is a quieter mismatch as well. The entries called `over128` and `argb_over255` draw Noise, while the timed cases with those names draw Sprite. The name suggests that the timed work has been verified, but a different picture has. Noise is a good test picture, so I want to keep those two comparisons, only not as a substitute for the real cases.

Take a fast full-opacity fill that stores 0x996633 instead of 0x336699. Under the present lines no check calls `FillRect` at 255, so `ok` stays true, the function returns true and the benchmark goes on to report timings for a wrong fill. Under the new lines the `fill255` reference draws 0x336699 on a twin, the `memcmp` finds a difference, the message names `fill255`, and `main` returns 2 before anything is registered.

The smallest remedy would be to add the missing entries to the table. I reject it because each entry repeats the fast call by hand, and that repetition is what lets the pictures differ. Instead, the check receives the cases and draws each one through `c.ours(s)`, the same Maker that the benchmark uses. The table then holds only the reference side, under the name of the case it answers for. If someone changes the arguments of a case and forgets its reference, the pixels will normally disagree.

Another possibility is a reference member inside `Case` itself. It would tie the two together more tightly, but it would touch the initialiser of every case and mix kernel calls into a list that is mostly about pairing our calls with pixman's. Looking the reference up by name gives the same guarantee as long as a missing name is an error. So a case that finds no reference prints a message of its own and makes the function return false.

The varying-opacity case needs more than one call. Its counter starts at 127 and is XORed with 255 before each draw, so the first call draws at 128 and the second at 127. A single comparison would exercise 128 and miss 127. I therefore give each reference a list of successive calls and compare after each one. For this case the list is 128 and then 127, both applied to the same twin, so the second comparison starts from the blended result of the first. Every other case has a list of one.

The Maker creates its counter afresh each time it is called. The Draw made for the check is therefore separate from the one made later for timing, whose sequence still begins at 128 with the warm-up call.

Using the real Draws has one consequence. They draw on the shared screen or on the shared ARGB picture, whereas today both sides draw on fresh copies and the base is never touched. I need to put the pixels back after each case, or a later case would start from the output of an earlier one and the timed loops would start from altered pictures. The comparison takes a copy at the start and writes it back at the end, whether or not a difference was found.

The way they are written back matters. pixman's views wrap our pixel blocks without copying, so the screen must keep the block it has. `CopyFrom` is documented to make a new heap image only when the sizes differ, so it would probably be safe here, but a `memcpy` into the existing block does not depend on that at all. The pitch is documented as width times 4 bytes, so 800 * 600 * 4 bytes is the whole picture, which is also the amount the comparison covers.

Each reference also names the picture its case draws on. That replaces the string test for `argb_over255` inside the loop, and it tells the comparison which block to read and restore. The two Noise comparisons go through the same helper with a fast call written out beside them, so they get the same copying and restoring. Noise at opacity 255 on the screen needs no extra entry, because `over255_noise` is itself a timed case.

I keep the check at 800x600. Checking the larger sizes would build their picture sets even when a benchmark filter leaves them out, and the larger widths mostly repeat the same inner loops. The opening comment should state this size so that it promises no more than the code does. The comment on exit code 2 has to change too, since that code now also covers a case without a reference.

The run itself is the test here, so the things to pin down can be tried by hand. With correct kernels the check should pass silently on each vector path the processor supports, and both shared pictures should hold the same bytes afterwards. Removing one reference should end the run with code 2 and name the case. Changing the 127 reference to 126 should make the varying-opacity case fail on its second call, provided the sprite has pixels for which the two opacities give different results, as it surely does.

@@ -1,8 +1,8 @@
 // blit_bench: our rectangle and quad kernels against pixman doing the same work on the same pixel
 // blocks, next to a memcpy / memset roof over those blocks. Before any timing, every case drawn
-// by our fast kernels is checked against the plain reference kernels (the run stops on a
-// difference). pixman's pixels are not compared: straight against premultiplied alpha and /256
-// against rounded /255 differ by design.
+// by our fast kernels is checked at 800x600 against the plain reference kernels (the run stops on
+// a difference, or on a case without a reference). pixman's pixels are not compared: straight
+// against premultiplied alpha and /256 against rounded /255 differ by design.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -96,6 +96,8 @@
 struct Case {
   const char* name;
   bool fill;  // roof is memset rather than memcpy
+  // Timed, and drawn once before that by CheckAgainstReference, which must hold a reference under
+  // the same name.
   Maker ours;
   Maker pixman;
   // When set, Register adds it as a third implementation named pixman_src. Here only rotate30 sets
@@ -142,7 +144,8 @@
                    [=](P& s) -> Draw {
                      // The counter lives on the heap behind a shared pointer, so every copy of the
                      // std::function advances one value. XOR with 127^128, which is 255, swaps 127
-                     // and 128: the first call draws at 128, the next at 127, and so on.
+                     // and 128: the first call draws at 128, the next at 127, and so on. The
+                     // reference in CheckAgainstReference lists its calls in this order.
                      auto op = std::make_shared<std::uint32_t>(127);
                      return [&s, op, kSprite] {
                        *op ^= 127 ^ 128;
@@ -336,8 +339,19 @@
   });
 }
 
-// Our fast kernels against the plain reference kernels on twin screens, once, before timing.
-bool CheckAgainstReference() {
+// One call of a plain reference kernel, drawing on the given picture.
+using Plain = std::function<void(IKBg*)>;
+
+// What the Case of the same name has to draw.
+struct Reference {
+  const char* name;
+  IKBg* screen;              // the picture the case draws on
+  std::vector<Plain> calls;  // one for each successive call of the case
+};
+
+// Every case as it is timed against the plain reference kernels, once, before timing. A case
+// without a reference fails as a difference does.
+bool CheckAgainstReference(const std::vector<Case>& cases) {
   // Uses only the 800x600 set. size is the drawn size requested by the two stretch checks.
   PictureSet& s = Pictures(800, 600);
   const KivoSize size{s.w, s.h};
@@ -346,62 +360,84 @@
   const KivoPoint sq[4] = {{0, 0}, {s.w, 0}, {0, s.h}, {s.w, s.h}};
   IKBg* sprite = s.sprite[static_cast<int>(SpriteAlpha::Sprite)].Get();
   IKBg* noise = s.sprite[static_cast<int>(SpriteAlpha::Noise)].Get();
-  struct Check {
-    const char* name;
-    std::function<void(IKBg*)> fast, plain;
-  };
-  // Reference for BltAdd: it computes the geometry of an unclipped blit at the origin and runs the
-  // add kernel only when ComputeBlitGeometry returns true; otherwise it leaves the destination
-  // unchanged.
-  auto add = [&](IKBg* dst, IKBg* src, std::uint32_t op) {
-    blit::BlitGeometry g{};
-    if (blit::ComputeBlitGeometry(g, *src->GetRect(), *dst->GetRect(), 0, 0, nullptr, nullptr, nullptr))
-      blit::BltAddKernel(dst, src, g, op);
-  };
-  // Each check pairs the public call, which takes the fast path, with the plain kernel called with
-  // the same arguments. The over checks use the Noise sprite.
-  const Check checks[] = {
-      {"copy", [&](IKBg* d) { d->Blt(s.xrgb.Get(), 0, 0, 255, nullptr, nullptr, nullptr); },
-       [&](IKBg* d) { blit::BltKernel(d, s.xrgb.Get(), 0, 0, 255, nullptr, nullptr, nullptr); }},
-      {"over255", [&](IKBg* d) { d->Blt(noise, 0, 0, 255, nullptr, nullptr, nullptr); },
-       [&](IKBg* d) { blit::BltKernel(d, noise, 0, 0, 255, nullptr, nullptr, nullptr); }},
-      {"over128", [&](IKBg* d) { d->Blt(noise, 0, 0, 128, nullptr, nullptr, nullptr); },
-       [&](IKBg* d) { blit::BltKernel(d, noise, 0, 0, 128, nullptr, nullptr, nullptr); }},
-      {"xrgb128", [&](IKBg* d) { d->Blt(s.xrgb.Get(), 0, 0, 128, nullptr, nullptr, nullptr); },
-       [&](IKBg* d) { blit::BltKernel(d, s.xrgb.Get(), 0, 0, 128, nullptr, nullptr, nullptr); }},
-      {"add_argb255", [&](IKBg* d) { d->BltAdd(sprite, 0, 0, 255, nullptr, nullptr, nullptr); },
-       [&](IKBg* d) { add(d, sprite, 255); }},
-      {"add_xrgb128", [&](IKBg* d) { d->BltAdd(s.xrgb.Get(), 0, 0, 128, nullptr, nullptr, nullptr); },
-       [&](IKBg* d) { add(d, s.xrgb.Get(), 128); }},
-      {"fill128", [&](IKBg* d) { d->FillRect(0x336699, 128, nullptr, nullptr); },
-       [&](IKBg* d) { blit::FillRectKernel(d, 0x336699, 128, nullptr, nullptr); }},
-      {"stretch_x2", [&](IKBg* d) { d->Blt(s.half.Get(), 0, 0, 255, nullptr, &size, nullptr); },
-       [&](IKBg* d) { blit::BltKernel(d, s.half.Get(), 0, 0, 255, nullptr, &size, nullptr); }},
-      {"stretch_half", [&](IKBg* d) { d->Blt(s.twice.Get(), 0, 0, 255, nullptr, &size, nullptr); },
-       [&](IKBg* d) { blit::BltKernel(d, s.twice.Get(), 0, 0, 255, nullptr, &size, nullptr); }},
-      {"rotate30", [&](IKBg* d) { d->BltQuad(s.xrgb.Get(), sq, dq, 255, nullptr, 0); },
-       [&](IKBg* d) { blit::BltQuadKernel(d, s.xrgb.Get(), sq, dq, 255, nullptr, false); }},
-      {"argb_over255", [&](IKBg* d) { d->Blt(noise, 0, 0, 255, nullptr, nullptr, nullptr); },
-       [&](IKBg* d) { blit::BltKernel(d, noise, 0, 0, 255, nullptr, nullptr, nullptr); }},
+  IKBg* opaque = s.sprite[static_cast<int>(SpriteAlpha::Opaque)].Get();
+  IKBg* clear = s.sprite[static_cast<int>(SpriteAlpha::Clear)].Get();
+  IKBg* screen = s.dst.Get();
+  IKBg* argb = s.dstArgb.Get();
+  // The plain forms of Blt, BltAdd and FillRect with the arguments the cases pass: at the origin
+  // and without a clip.
+  auto blt = [](IKBg* src, std::uint32_t op, const KivoSize* drawn = nullptr) -> Plain {
+    return [=](IKBg* d) { blit::BltKernel(d, src, 0, 0, op, nullptr, drawn, nullptr); };
+  };
+  // BltAddKernel needs its geometry set up first. When ComputeBlitGeometry returns false there is
+  // nothing to draw and the destination stays unchanged.
+  auto add = [](IKBg* src, std::uint32_t op) -> Plain {
+    return [=](IKBg* d) {
+      blit::BlitGeometry g{};
+      if (blit::ComputeBlitGeometry(g, *src->GetRect(), *d->GetRect(), 0, 0, nullptr, nullptr, nullptr))
+        blit::BltAddKernel(d, src, g, op);
+    };
+  };
+  auto fill = [](std::uint32_t op) -> Plain {
+    return [=](IKBg* d) { blit::FillRectKernel(d, 0x336699, op, nullptr, nullptr); };
+  };
+  const std::vector<Reference> references = {
+      {"copy", screen, {blt(s.xrgb.Get(), 255)}},
+      {"over255", screen, {blt(sprite, 255)}},
+      {"over255_noise", screen, {blt(noise, 255)}},
+      {"over255_opaque", screen, {blt(opaque, 255)}},
+      {"over255_clear", screen, {blt(clear, 255)}},
+      {"over128", screen, {blt(sprite, 128)}},
+      // Two calls, so that both opacities the case alternates between are compared.
+      {"over_opacity_varies", screen, {blt(sprite, 128), blt(sprite, 127)}},
+      {"xrgb128", screen, {blt(s.xrgb.Get(), 128)}},
+      {"add_argb255", screen, {add(sprite, 255)}},
+      {"add_xrgb128", screen, {add(s.xrgb.Get(), 128)}},
+      {"fill255", screen, {fill(255)}},
+      {"fill128", screen, {fill(128)}},
+      {"stretch_x2", screen, {blt(s.half.Get(), 255, &size)}},
+      {"stretch_half", screen, {blt(s.twice.Get(), 255, &size)}},
+      {"rotate30", screen,
+       {[&](IKBg* d) { blit::BltQuadKernel(d, s.xrgb.Get(), sq, dq, 255, nullptr, false); }}},
+      {"argb_over255", argb, {blt(sprite, 255)}},
   };
   bool ok = true;
-  for (const Check& c : checks) {
-    // argb_over255 starts from the ARGB picture; every other check starts from the XRGB screen.
-    ref_ptr<IKBg>& base = std::string(c.name) == "argb_over255" ? s.dstArgb : s.dst;
-    // Fresh twins are copied from the base for each check, so every check starts from the same
-    // pixels and the base itself is never drawn on.
-    ref_ptr<IKBg> a = KivoCreate<IKBg>(kivo_id::CLSID_KivoBg), b = KivoCreate<IKBg>(kivo_id::CLSID_KivoBg);
-    a->CopyFrom(base.Get());
-    b->CopyFrom(base.Get());
-    c.fast(a.Get());
-    c.plain(b.Get());
-    // Compares 800·600·4 bytes from the first pixel of each twin.
-    if (std::memcmp(a->GetPixels(), b->GetPixels(), std::size_t{800} * 600 * 4) != 0) {
-      std::fprintf(stderr, "blit_bench: %s: fast kernel differs from the reference\n", c.name);
-      // The loop continues so that every differing case is reported, not only the first.
+  // Draws fast on its own target and the plain calls on a twin of it, comparing after each call.
+  auto compare = [&](const char* name, IKBg* target, const Draw& fast, const std::vector<Plain>& calls) {
+    // The whole 800x600 picture.
+    const std::size_t bytes = std::size_t{800} * 600 * 4;
+    ref_ptr<IKBg> start = KivoCreate<IKBg>(kivo_id::CLSID_KivoBg), twin = KivoCreate<IKBg>(kivo_id::CLSID_KivoBg);
+    start->CopyFrom(target);
+    twin->CopyFrom(target);
+    for (const Plain& plain : calls) {
+      fast();
+      plain(twin.Get());
+      if (std::memcmp(target->GetPixels(), twin->GetPixels(), bytes) != 0) {
+        std::fprintf(stderr, "blit_bench: %s: fast kernel differs from the reference\n", name);
+        ok = false;
+        break;
+      }
+    }
+    // The next check and the timed loops start from the same pixels again. They are copied back
+    // into the target's own block, which pixman's view wraps.
+    std::memcpy(target->GetPixels(), start->GetPixels(), bytes);
+  };
+  // The loop goes on after a failure so that every failing case is reported, not only the first.
+  for (const Case& c : cases) {
+    const auto it = std::find_if(references.begin(), references.end(),
+                                 [&](const Reference& r) { return std::strcmp(r.name, c.name) == 0; });
+    if (it == references.end()) {
+      std::fprintf(stderr, "blit_bench: %s: no reference to check against\n", c.name);
       ok = false;
+      continue;
     }
+    compare(c.name, it->screen, c.ours(s), it->calls);
   }
+  // Noise where the timed cases draw only the sprite: at a partial opacity and onto ARGB.
+  compare("over128 with noise", screen, [&] { screen->Blt(noise, 0, 0, 128, nullptr, nullptr, nullptr); },
+          {blt(noise, 128)});
+  compare("argb_over255 with noise", argb, [&] { argb->Blt(noise, 0, 0, 255, nullptr, nullptr, nullptr); },
+          {blt(noise, 255)});
   return ok;
 }
 
@@ -460,10 +496,10 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // The chosen vector path is written into the report's context block.
   benchmark::AddCustomContext("spans", SpanPathName());
-  // Exit code 2 means the fast and plain kernels disagree. It is returned before any benchmark is
-  // registered.
-  if (!CheckAgainstReference()) return 2;
   const std::vector<Case> cases = Cases();
+  // Exit code 2 means the fast and plain kernels disagree, or a case has no reference. It is
+  // returned before any benchmark is registered.
+  if (!CheckAgainstReference(cases)) return 2;
   // There are 16 cases at 3 sizes. Each pair gets ours, pixman and roof, plus pixman_src for
   // rotate30.
   for (const Case& c : cases)
